The layout check returns more than its list of problems. It also describes each text it read: wording, kind, panel, and whether the text is still moving. It can turn those texts into inventory lines too. The tests cover little of this: they look at problem lines and, once, at how many texts were read. A wrong panel, a moving text judged too early or an inventory that drops a text would go unnoticed. Please cover these on the small hand-built scenes, and also check that an overlap's problem line names its screen.

The fixture gives its tests one way to look at a result. `problems()` calls `checkTextLayout` with the root and the screen name "case", keeps the `problems` member and throws the rest of the `ScreenTexts` away. The one place that wants something else calls `checkTextLayout` itself and compares `texts.size()` with 1. So the entries that the check builds for each text are counted once and otherwise not looked at.

That matters because `ShownText` carries promises that the problem lines do not show directly. It says what the text reads, which kind of text it is, which background it belongs to and whether it is moving. `TextLayoutCheck.h` also documents a rule for moving texts: they are read and their language is checked, but their place is judged only once they rest. Finally, `inventoryLines` is meant to give a "screen: text" line for every text found. A regression in any of these could leave the present assertions green.

The hidden-and-faded scene shows the gap well. It holds four labels that all say "Stage 5", and one of them is meant to be read. Today the assertion there receives a size of 1 and is satisfied, even if that single entry had an empty `text` or a wrong `kind`. With the entry itself compared, the same scene must yield "Stage 5", the kind "label" and `moving` false, so an entry filled in wrongly fails the test.

I give the fixture a `check()` that returns the whole `ScreenTexts`, and `problems()` becomes a thin reader of it with the same signature and the same default for `english`. The existing assertions therefore keep asking exactly what they ask now. The alternative is to repeat `checkTextLayout(root, "case", false)` in each new assertion, as the size comparison does. That would spread the screen name over the tests, and it is better kept in one place now that some assertions depend on it.

Several tests need the entry of one particular label, so I also add `shown(node)`, which searches the texts by their `node` pointer. Indexing into `texts` would be shorter, but it would rest on the order in which the check walks the tree, and the header makes no promise about that order. When the node was not read, the helper returns a default entry whose `node` is null. A test that expects a null panel has to rule that case out first, because a default entry has a null panel as well.

The panel test is where this distinction counts. The label "Level up" is a child of the 300 by 200 panel, so its entry must point at that panel. "Best: 123456789" hangs on the root and must have no panel, which the header defines as belonging to the screen. For the second label I first assert that `shown(best).node` is `best`, and only then that the panel is null. Without that first assertion, a label that was never read would pass.

For the moving rule I reuse the same text at (620, 100). At rest, this scene produces one problem, "leaves the screen", because the label's centre is only 20 units from the right edge at 640. With `panels::popIn()` running on the label, `problems()` must be empty while the entry still reads "Best: 123456789" and has `moving` set. After `stopAllActions()` the one problem must return. Asserting the problem before and after the action matters, since an empty list alone could also mean that the label was skipped altogether.

`popIn()` is a convenient action because it is already a building block of the dialogs and its header documents it as a plain scaling sequence. The root is put into no scene and I advance no frames, so the action should never take a step and the label probably keeps its scale of 1. Even if the scale did change slightly, a text that wide centred at 620 would still cross the edge. I stop every action that I start, so that no node goes into teardown with one still attached.

There are two variations of that rule. The language of a moving text is still checked, so a Chinese label that pops in at the middle of the screen must give exactly one problem in English, even though the other moving label is off the edge. An action on a parent also counts, so a label inside a plain grouping node must be marked as moving while only the group runs the action. A check that looked at the label's own actions alone would miss the second variation, which is the usual situation when a whole dialog pops in.

The inventory test uses two visible texts and one hidden one. The result must contain the "case: " prefix, "Stage 5" and "Target 10000", and must not contain "Bonus". I search for these parts instead of comparing the whole string, because the header fixes the form of a line but not the order of the lines or how the last one ends. The same caution applies to the overlap line in the neighbours test, where I only require that "case" occurs in it.

All of this stays inside the tests. The new expectations come from the contract written in `TextLayoutCheck.h` and from scenes whose results the present assertions already establish. The point that still has to be checked is that an action on a node outside a running scene counts as running for the check. I expect it does, since pausing a node is documented as holding its actions and not as dropping them.

@@ -37,8 +37,18 @@
         (parent ? parent : root)->addChild(l);
         return l;
     }
-    std::vector<std::string> problems(bool english = false) const {
-        return textcheck::checkTextLayout(root, "case", english).problems;
+    textcheck::ScreenTexts check(bool english = false) const {
+        return textcheck::checkTextLayout(root, "case", english);
+    }
+    std::vector<std::string> problems(bool english = false) const { return check(english).problems; }
+    // The entry of one node among the texts read; its node is null when the check did not read it.
+    // Found by the node, so that no test rests on the order of the walk.
+    textcheck::ShownText shown(const engine::Node* node) const {
+        const textcheck::ScreenTexts screen = check();
+        for (const textcheck::ShownText& entry : screen.texts) {
+            if (entry.node == node) return entry;
+        }
+        return {};
     }
     std::string dataDir;
     engine::Node* root = nullptr;
@@ -55,6 +65,7 @@
     ASSERT_EQ(problems().size(), 1u);
     EXPECT_NE(problems()[0].find("\"Stage 5\""), std::string::npos) << problems()[0];
     EXPECT_NE(problems()[0].find("overlaps \"Bonus\""), std::string::npos) << problems()[0];
+    EXPECT_NE(problems()[0].find("case"), std::string::npos) << "names its screen: " << problems()[0];
 }
 
 TEST_F(TextLayoutCheck, HiddenFadedAndParkedTextsAreNotRead) {
@@ -65,7 +76,11 @@
     EXPECT_TRUE(problems().empty());
     // Three of the four equal labels share one spot, so a hidden or faded one that was still read
     // would also show up as an overlap above.
-    EXPECT_EQ(textcheck::checkTextLayout(root, "case", false).texts.size(), 1u);
+    const std::vector<textcheck::ShownText> texts = check().texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Stage 5");
+    EXPECT_EQ(texts[0].kind, "label");
+    EXPECT_FALSE(texts[0].moving);
 }
 
 TEST_F(TextLayoutCheck, ATextMustStayOnItsPanelAndOnTheScreen) {
@@ -74,6 +89,7 @@
     root->addChild(panel);
     // The position is relative to the panel: (150, 100) is the middle of its 300 by 200.
     engine::LabelBMFont* inside = label("Level up", 150, 100, panel);
+    EXPECT_EQ(shown(inside).panel, panel);
     EXPECT_TRUE(problems().empty());
     inside->setString("Congratulations on the new level");
     ASSERT_EQ(problems().size(), 1u);
@@ -83,9 +99,53 @@
     EXPECT_TRUE(problems().empty()) << "shrunk to the panel";
     // This label hangs on the root, not the panel, and sits 20 short of the right edge at 640, so
     // the screen is what it leaves.
-    label("Best: 123456789", 620, 100);
+    engine::LabelBMFont* best = label("Best: 123456789", 620, 100);
+    // An entry that was not found has no panel either, so the node is asked for first.
+    ASSERT_EQ(shown(best).node, best);
+    EXPECT_EQ(shown(best).panel, nullptr);
     ASSERT_EQ(problems().size(), 1u);
     EXPECT_NE(problems()[0].find("leaves the screen"), std::string::npos) << problems()[0];
+}
+
+TEST_F(TextLayoutCheck, AMovingTextIsReadButItsPlaceIsJudgedAtRest) {
+    engine::LabelBMFont* best = label("Best: 123456789", 620, 100);
+    ASSERT_EQ(problems().size(), 1u);
+    best->runAction(panels::popIn());
+    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(shown(best).text, "Best: 123456789");
+    EXPECT_TRUE(shown(best).moving);
+    // The language does not wait for the text to rest.
+    engine::LabelBMFont* level = label("关卡：5", 320, 500);
+    level->runAction(panels::popIn());
+    ASSERT_EQ(problems(true).size(), 1u);
+    EXPECT_NE(problems(true)[0].find("Chinese text"), std::string::npos) << problems(true)[0];
+    level->stopAllActions();
+    best->stopAllActions();
+    EXPECT_FALSE(shown(best).moving);
+    ASSERT_EQ(problems().size(), 1u);
+    EXPECT_NE(problems()[0].find("leaves the screen"), std::string::npos) << problems()[0];
+}
+
+TEST_F(TextLayoutCheck, ATextMovesWithItsParent) {
+    engine::Node* group = engine::Node::create();
+    root->addChild(group);
+    engine::LabelBMFont* best = label("Best: 123456789", 620, 100, group);
+    group->runAction(panels::popIn());
+    EXPECT_TRUE(shown(best).moving);
+    EXPECT_TRUE(problems().empty());
+    group->stopAllActions();
+    EXPECT_EQ(problems().size(), 1u);
+}
+
+TEST_F(TextLayoutCheck, TheInventoryListsTheTextsRead) {
+    label("Stage 5", 120, 500);
+    label("Target 10000", 420, 500);
+    label("Bonus", 320, 300)->setVisible(false);
+    const std::string lines = textcheck::inventoryLines(check());
+    EXPECT_NE(lines.find("case: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Stage 5"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Target 10000"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Bonus"), std::string::npos) << lines;
 }
 
 TEST_F(TextLayoutCheck, ChineseIsAFaultOnlyInEnglish) {
